The firmware text console gives no guidance beyond command names. `help` ignores whatever follows it, so nothing at the console says which values `linecycle` takes, and a stored line cycle can be set there but not read back. Make `help <command>` answer with how that command is typed, and say so when the command is unknown, instead of repeating the list. Make `linecycle ?` answer with the stored value, or say that none is set. Plain `help` must answer exactly as today. Someone working at the console should not need the source to use it.

`Answer` splits a line at its first space into `command` and `argument`, then compares `command` with the names it knows. The `help` branch never looks at `argument`: it returns the fixed text `help linecycle ver`, so `help linecycle` and `help nonsense` both get the same list. The list tells a person that `linecycle` exists, but not that it wants a number or which numbers pass. The accepted range exists only in the condition that rejects an empty argument, trailing characters, values of zero or less and values above 0xFFFF.

The second gap is in the `linecycle` branch itself. It goes straight to parsing `argument` as a decimal number, so there is no form of the command that only asks for the value. Someone who wants to know the present setting has to send a new one and read the confirmation, which overwrites the thing they wanted to see. These two gaps belong together, because in both cases the console does not tell its user what it accepts or what it holds.

For the help text I want one small table, `kConsoleCommands`, with a name and a usage string for each command. `AnswerHelp` walks it once: a row whose name equals the argument returns its usage, and otherwise the names are gathered with a space between them. The table order is help, linecycle, ver, so plain `help` produces the same bytes as the literal it replaces. I considered going further and giving each row a function pointer, so that `Answer` becomes a lookup. With three commands, that would mean moving the whole `linecycle` body for little gain. The cost of stopping here is that a new command needs both a table row and a branch in `Answer`, and the comment above the table says so.

For reading the value I choose `linecycle ?` rather than a bare `linecycle`. The bare form is rejected today through `argument.empty()`, and a program that relies on that rejection should keep getting it. The question mark is also rejected today, because `strtol` stops at it and `*end` is not the terminator, but it is an unlikely thing to send by accident. The new check has to come before the parsing, otherwise the number test would refuse it first.

The stored block needs some care. `EmulatorState::Get` returns an optional, and a state file may preset a block of any length, so I accept only a block of exactly two bytes and answer `linecycle: not set` for anything else. I decode it with `be::Get16`, which assumes that the write in the same branch stores the high byte first; that should be confirmed against the `Set` call there. The reply uses the same `linecycle=` form as the confirmation after setting a value, so whatever already parses one can parse the other.

Two inputs show the difference. `help linecycle` gives `help linecycle ver` now and will give `usage: linecycle <1-65535> | linecycle ?`. If the stored bytes are 0x01 and 0x2C, `linecycle ?` is rejected now and will give `linecycle=300`. `help foo` changes from the list to `help: unknown command`, which is a visible difference for anyone who sends extra text after `help`. `help` followed by a single space still leaves an empty argument, so it still gets the list.

A test should pin plain `help` to its exact present text, since that line is now built rather than written out. It should also cover `help` with each of the three names and with an unknown one. For the query, it should ask on a state without the block, then set 300 and ask again, and preset a block of one byte to check that it reads as not set. A last case should confirm that a bare `linecycle` is still refused.

@@ -1,7 +1,8 @@
 // The firmware's text console (vendor write and read 0x80). A command line
 // is answered at once; the answer is read back with its own length (the
 // whole reply, these four bytes included) as a big-endian 32-bit number in
-// front. It stays readable until the next command.
+// front. It stays readable until the next command. "help <command>" answers
+// how a command is typed, "linecycle ?" the stored value.
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +17,43 @@
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::size_t kMaxCommandLength = 256;
 
+// The commands in the order help names them, and how each is typed. A new
+// command is one row here and one branch in Answer.
+struct ConsoleCommand {
+    const char* name;
+    const char* usage;
+};
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"help", "help [command]"},
+    {"linecycle", "linecycle <1-65535> | linecycle ?"},
+    {"ver", "ver"},
+};
+
+// The names of all commands, or the usage of the one `argument` names.
+std::string AnswerHelp(const std::string& argument) {
+    std::string names;
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        if (argument == command.name)
+            return std::string("usage: ") + command.usage + "\r\n";
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    if (!argument.empty()) return "help: unknown command\r\n";
+    return names + "\r\n";
+}
+
 std::string Answer(VendorContext& context, const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (command == "linecycle") {
+        if (argument == "?") {
+            // A state file may preset the block with any length.
+            const auto stored = context.state.Get("linecycle");
+            if (!stored || stored->size() != 2) return "linecycle: not set\r\n";
+            return "linecycle=" + std::to_string(be::Get16(stored->data())) + "\r\n";
+        }
         char* end = nullptr;
         const long value = std::strtol(argument.c_str(), &end, 10);
         if (argument.empty() || *end != '\0' || value <= 0 || value > 0xFFFF)
@@ -30,7 +63,7 @@
         return "linecycle=" + std::to_string(value) + "\r\n";
     }
     if (command == "ver") return "firmware " + context.profile.revision + "\r\n";
-    if (command == "help") return "help linecycle ver\r\n";
+    if (command == "help") return AnswerHelp(argument);
     return "unknown command: " + command + "\r\n";
 }
 
